Pasting into a numeric box takes the clipboard's text literally. A number copied with white space around it brings that white space along, where it counts against the maximum length and can push out the last digit. A money value such as "R$ 1.234,56" is refused, although the number in it is good.

Ctrl+V should paste just the number, without the surrounding white space and without a leading "R$". A negative amount written as "-R$ 10,00" must stay negative. The existing rules on decimals and maximum length should then apply to that number, because people copy these values from reports and spreadsheets.

The Ctrl+V branch of ValidaTeclaNumerica binds clip directly to sAreaTransferencia, so whatever surrounds the number on the clipboard takes part in every later decision. That text goes through EhNumero, through the search for the decimal symbol, through the check of the box text followed by the clipboard, and finally into colar. Nothing separates the number from what it was copied with.

This causes two different problems. EhNumero accepts blanks around a number, so a padded clipboard passes the test, and the blanks then take up room under iMaximo. A currency symbol is not accepted at all, so a money value fails the first test and the paste does nothing. The user sees a dead key in both the reasonable "R$" case and the case of real rubbish, and has no hint that deleting two characters would have helped.

Take an empty box with iMaximo 5 and the clipboard " 12345", which has one leading blank. The room is 5 less 0 plus 0, so 5, and clip.left(5) gives " 1234": the blank is kept and the digit 5 is lost. That is worse than a refusal, because the result still looks like a number. With the clipboard cleaned first, clip is "12345" and left(5) returns it whole. With no maximum, decimals allowed and the Brazilian symbols, "R$ 1.234,56" is refused today; after cleaning, clip is "1.234,56", which passes all three tests in an empty box.

I want the cleaning to happen once, before the tests, in a small local function whose result becomes clip. Relaxing EhNumero instead would be the wrong place, since it is the general number test and other checks rely on it to refuse letters. Cleaning only at the moment colar is assigned would also be wrong: the tests would still judge the raw text, so "R$" would still be refused. Because clip keeps its name and simply holds the cleaned text, the conditions and the room calculation need no change of their own.

The sign needs care. Spreadsheets commonly write a negative amount as "-R$ 10,00", with the minus before the symbol, so removing the symbol only from the start of the text would miss it. I therefore set a leading minus aside, look for "R$" after it, and put the minus back in front of the value, which gives "-10,00". "R$ -10,00" gives the same text because the minus is already part of the value. If there is no symbol after the minus, the function returns the text with only its outer white space trimmed, so a plain "-10" is handled as it is now.

Malformed money text should still be refused, and I leave that to EhNumero. "R$" alone becomes an empty text, "-R$ -10" becomes "--10", and a second symbol stays in place because only one is taken off; none of these reads as a number. The function uses trimmed(), which also removes tabs, line ends and the no-break space that often follows a currency symbol. White space inside the number itself is left for EhNumero to judge.

Two effects are worth knowing. A maximum still cuts a long money value just as it cuts a plain one: "R$ 1.234,56" with room for 6 characters pastes as "1.234,", exactly what "1.234,56" gives there today. Also, a money paste that now passes the tests under a maximum writes the room into iMaximo, where the earlier refusal left it untouched. That matches what the header promises for a paste. The numeric edit widget passes its clipboard text to this function, so it gains the behaviour without any change.

Tests should pin " 12345" with a maximum of 5 giving "12345", and a number followed by a line end giving the number alone. They should also cover "R$ 1.234,56" with decimals allowed, the same text refused when bDecimais is false, and both negative spellings giving "-10,00". "R$" by itself should leave the box as it was. The case in the comment, text "123" with one character selected, should give "456" for "4567", " 4567" and "R$ 4567" alike.

@@ -3,7 +3,8 @@
  * raises goes to the error window under its name and the value stays empty. ValidaCaracteres and
  * ValidaCodigoBrasindice report a refusal through MsgBox before answering false.
  * ValidaTeclaNumerica reads numbers with EhNumero under the given regional settings and may edit
- * the box itself on a paste, and TrocaCaracteresInvalidos changes its argument in place.
+ * the box itself on a paste, which takes the clipboard's number without the white space around it
+ * and without a leading "R$". TrocaCaracteresInvalidos changes its argument in place.
  */
 #include "program/core/rotinas/FuncoesTexto.h"
 
@@ -14,6 +15,29 @@
 #include "program/core/rotinas/FuncoesNumeros.h"
 
 namespace zub {
+
+namespace {
+
+// The number a clipboard text brings to a numeric box: the white space around it goes, line ends
+// and no-break spaces included, and so does one "R$" in front, as reports and spreadsheets write
+// money. Whether the rest is a number is for the caller to test.
+QString NumeroParaColar(const QString& sAreaTransferencia) {
+    const QString simbolo = QStringLiteral("R$");
+    const QString aparado = sAreaTransferencia.trimmed();
+    QString resto = aparado;
+    QString sinal;
+    // The minus may stand before the symbol: "-R$ 10,00" gives "-10,00", as "R$ -10,00" does.
+    if (resto.startsWith(QLatin1Char('-'))) {
+        sinal = QStringLiteral("-");
+        resto = resto.mid(1).trimmed();
+    }
+    // Without the symbol the text is only trimmed, its sign left as it was written.
+    if (!resto.startsWith(simbolo))
+        return aparado;
+    return sinal + resto.mid(simbolo.size()).trimmed();
+}
+
+} // namespace
 
 QString PegaString(int n, const QString& sTexto) {
     QString valor;
@@ -93,16 +117,19 @@
         return caixa.selTamanho > 0 ? iTecla : 0;
     }
     if (iTecla == tecla::CtrlV) {
-        const QString& clip = sAreaTransferencia;
-        // Three tests: the clipboard is a number, it brings no decimal symbol unless decimals are
-        // allowed, and the box text followed by it still reads as a number.
+        // From here on only the cleaned text counts: "R$ 1.234,56" is tested and pasted as
+        // "1.234,56".
+        const QString clip = NumeroParaColar(sAreaTransferencia);
+        // Three tests: the cleaned text is a number, it brings no decimal symbol unless decimals
+        // are allowed, and the box text followed by it still reads as a number.
         if (EhNumero(clip, r) && (!clip.contains(d) || bDecimais) && EhNumero(caixa.texto + clip, r)) {
             bool cola = true;
             QString colar = clip;
             if (iMaximo != 0) {
                 // The room is the maximum less the text length plus the selected length: maximum
                 // 5, text "123" and one character selected give 3, so "4567" pastes as "456"; no
-                // room means no paste.
+                // room means no paste. What the cleaning took off uses no room: " 4567" and
+                // "R$ 4567" paste as "456" there too.
                 iMaximo = static_cast<int>(iMaximo - caixa.texto.size() + caixa.selTamanho);
                 cola = iMaximo > 0;
                 colar = clip.left(iMaximo);
